The benchmark program prints each peak memory ratio but returns 0 whatever the ratios are, and even when a command being measured fails. A script cannot use it to catch a memory regression; somebody has to read the numbers. Please add an option, `--max_peak_ratio=R`, that makes the program exit with 1 when a peak ratio it prints is above R, or when a command whose peak it measures fails, and that says which one on standard error. A value that is not a finite number above 0 should be refused. Without the option, the output and exit code stay as they are.

The end of `main` walks over the measured peaks and prints two sorts of ratio: a peak against its baseline, where the baseline is above 0, and the peak of `dump` or `render` to standard output against the same command into a file. After that it calls `benchmark::Shutdown()` and returns 0 unconditionally. The numbers are computed and printed, but nothing in the program judges them, so an automated run looks equally successful whether a ratio is 1.05 or 5.

There is a second way to miss trouble. When `Run` gives a negative peak, `Peak` calls `SkipWithError` and returns before it stores anything in `Peaks()`. The loops in `main` only visit stored entries, so a failed command merely makes its ratio line disappear. A limit that looked only at the stored ratios would therefore pass precisely when the measured program is most broken. I need to remember the failures as well, and a small set of names filled in that branch is enough.

I want one limit for all the peak ratios rather than one per benchmark. Each of these ratios compares memory with a closely related amount: decoded stages, an address space limit, or the same writing into a file. A single number such as 1.25 is thus a meaningful ceiling for all of them, and someone who needs a tighter bound for one benchmark can probably select it with the library's filter and pass another limit. Fixed limits in the source would be less useful, because the sensible margin probably depends on the machine and its allocator. The time ratio of the batch render stays outside the option, since it measures speed and not memory.

The option has to coexist with the benchmark library's own arguments. `benchmark::Initialize` takes the flags it knows, and `ReportUnrecognizedArguments` then makes the program return 1 for anything left over. So I take `--max_peak_ratio=R` out of `argv` between those two calls, moving the other arguments down and lowering `argc`. Any other unknown argument still reaches the library's check and is refused as it is today, and so is `--max_peak_ratio` without an equals sign, because my prefix includes that sign.

Parsing needs some care, because a limit that is misread without notice is worse than none. `std::strtod` accepts a leading number and stops at the first odd character, so I check that it consumed something and that it reached the end of the text. It also accepts "nan" and "inf", neither of which can work as a limit, so I require a finite value above 0. With `--max_peak_ratio=1.2x` the program prints a message that names the argument and returns 1 before any benchmark runs. If the option is given twice, the later value applies.

For an example, take a diff whose peak is 240 MiB against a baseline of 200 MiB. The present lines print a ratio of 1.20 and return 0. With `--max_peak_ratio=1.1` the new lines print the same 1.20 on standard output, then write to standard error that 1.200 is over the limit of 1.100, and the program returns 1. With `--max_peak_ratio=1.25`, or with no option at all, the same measurement still ends in 0.

The limit itself is allowed: if `dump` to standard output peaks at 150 MiB and into a file at 120 MiB, the ratio is 1.25 and a limit of 1.25 accepts it. I compare the unrounded ratio, so 1.254 fails under that limit although the ordinary line shows 1.25. That is why the message on standard error uses three decimals. The condition is written as "at most the limit passes", which also makes a ratio that is not a number fail instead of slipping through.

Both loops print in the form "label: ratio", so one helper can print the line and say whether the ratio keeps the limit. Each loop builds the same label as before and the format stays `%.2f`, so anything that reads the present output keeps working. The failures go to standard error, which keeps the ratio lines free of new text. They are reported only when a limit is given, because returning 1 for a failed command without the option would change the exit code of existing runs.

Some behaviour follows from what is already there. `Peak` overwrites the entry of a name, so with repetitions the limit judges the last peak, which is also the one whose ratio is printed. A failure in any repetition stays in the set and counts. A benchmark left out by a filter never calls `Peak`, so it is neither a failure nor a ratio, and a run that measures no peak passes.

A check of this should pin down the exit codes: 0 without the option, 0 with a generous limit, 1 with a tiny one such as 0.001 when a ratio is printed, and 1 for "abc", "0", "-1" and "nan". It should also make a measured command fail, for example by running where the measuring tool is missing, and confirm that the exit code is 1 with the option and 0 without it.

@@ -8,6 +8,8 @@
 // - log of 15 stages of 92 MB with the default jobs in an address space of 1 GiB (where they do
 //   not fit at once), against that limit.
 // Every command runs as the user runs it, a process of its own.
+// With --max_peak_ratio=R the program exits with 1 when a peak ratio it prints is above R or a
+// command whose peak it measures failed; without it the ratios are only printed.
 #include "bench/large_stage.h"
 #include "bench/ratio_reporter.h"
 #include "cli/batch.h"
@@ -19,12 +21,16 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
+#include <set>
 #include <string>
+#include <string_view>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <thread>
@@ -93,11 +99,18 @@
   return peaks;
 }
 
+// The names of the peaks whose command failed, which Peaks() may lack.
+std::set<std::string>& FailedPeaks() {
+  static std::set<std::string> failed;
+  return failed;
+}
+
 void Peak(benchmark::State& state, const std::string& name, const std::string& command,
           double baseline_mib, const std::string& out = "/dev/null") {
   long peak = -1;
   for (auto _ : state) peak = Run(command, out);
   if (peak < 0) {
+    FailedPeaks().insert(name);
     state.SkipWithError(command.c_str());
     return;
   }
@@ -238,10 +251,45 @@
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BatchInLimitedMemory)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+// ---- The limit on the peak ratios ----------------------------------------------------------
+
+// Takes --max_peak_ratio=R out of the arguments and puts R into limit (the last one counts);
+// false, with a message on stderr, when R is not a finite number above 0.
+bool TakePeakLimit(int& argc, char** argv, std::optional<double>& limit) {
+  constexpr std::string_view kOption = "--max_peak_ratio=";
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    if (!std::string_view(argv[i]).starts_with(kOption)) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const char* text = argv[i] + kOption.size();
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(value) || value <= 0) {
+      std::fprintf(stderr, "%s: the limit must be a number above 0\n", argv[i]);
+      return false;
+    }
+    limit = value;
+  }
+  argc = kept;
+  return true;
+}
+
+// Prints "label: ratio"; false, with a message on stderr, when the ratio is above the limit.
+bool PrintPeakRatio(const std::string& label, double ratio, const std::optional<double>& limit) {
+  std::printf("%s: %.2f\n", label.c_str(), ratio);
+  if (!limit || ratio <= *limit) return true;
+  std::fprintf(stderr, "%s: %.3f is over the limit of %.3f\n", label.c_str(), ratio, *limit);
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  std::optional<double> limit;
+  if (!TakePeakLimit(argc, argv, limit)) return 1;
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   std::printf("cores: %u\n", std::thread::hardware_concurrency());
   bench::RatioReporter reporter;
@@ -249,18 +297,28 @@
   reporter.PrintRatio("BM_BatchRenderSharedBudget/real_time", "BM_BatchRenderOwnDrawers/real_time",
                       "batch render of 50 stages, one thread budget / drawers of their own");
   const auto& peaks = Peaks();
+  bool passed = true;
   for (const auto& [name, peak] : peaks) {
-    if (peak.second > 0)
-      std::printf("peak of %s / baseline: %.2f\n", name.c_str(), peak.first / peak.second);
+    if (peak.second > 0 &&
+        !PrintPeakRatio("peak of " + name + " / baseline", peak.first / peak.second, limit)) {
+      passed = false;
+    }
   }
   for (const char* name : {"dump", "render"}) {
     const auto file = peaks.find(std::string(name) + " into a file");
     const auto out = peaks.find(std::string(name) + " to standard output");
-    if (file != peaks.end() && out != peaks.end()) {
-      std::printf("peak of %s to standard output / into a file: %.2f\n", name,
-                  out->second.first / file->second.first);
+    if (file != peaks.end() && out != peaks.end() &&
+        !PrintPeakRatio("peak of " + std::string(name) + " to standard output / into a file",
+                        out->second.first / file->second.first, limit)) {
+      passed = false;
+    }
+  }
+  if (limit) {
+    for (const std::string& name : FailedPeaks()) {
+      std::fprintf(stderr, "peak of %s: the command failed\n", name.c_str());
+      passed = false;
     }
   }
   benchmark::Shutdown();
-  return 0;
-}
+  return passed ? 0 : 1;
+}
